The verifier child tests describe its limits and failures, but not whether the child is handed what it should judge. Replays larger than a pipe buffer need a test, because one cut short would get the wrong verdict. Please check that replays from a few bytes up to the default upload limit arrive complete, and that the child is told the configured update cap.

The comment at the top sums up the present coverage: the CPU limit, the socket filter, the memory limit, and a program that is killed or never starts. These are all about stopping a child or getting no verdict from it. The comment makes no claim about the other half of the job, which is that the child receives the replay and its settings intact. The existing stand-in programs probably take a few bytes at most, so a fault that depends on input size would pass unnoticed.

Size matters because the replay travels through a pipe. On Linux a pipe holds 65536 bytes by default, so a short input fits in one write, while a longer one needs the parent to keep writing as the child reads. The server's default `replayMaxBytes` is 256 * 1024, so an accepted upload can be four times that capacity. If the parent stopped after a partial write, the verifier would judge a truncated file and an honest score could be refused.

I want a stand-in script that reads its input to the end and then prints the length, the last five characters and its arguments. The input is filled with `a` and ends in `hello`, so both the count and the tail are checked. For example, a 262144-byte replay with a cap of 1728000 must give `verdict=read size=262144 end=hello args=--max-updates 1728000`. If only the first 65536 bytes arrived, the line would say `size=65536 end=aaaaa` and the test would fail. Today the same truncation contradicts nothing that the top comment says is covered. Because the script waits for the end of its input, the test also depends on the parent closing its end of the pipe.

The sizes I pick are 5, where the input is just the tail, then 65536 and 65537 on either side of the pipe capacity, and finally the default upload limit. I take that limit from `scores::Config` instead of repeating the number, so the test follows the default if it changes. Each size gets its own `maxUpdates`, which shows that the argument comes from the settings and is not a fixed value. I leave out a child that quits before reading a large input, since the declared interface does not say which outcome that should give.

A separate test suits this better than more rows among the limits and failures, because here the input and the settings vary while the program stays the same. Having the script copy its input to a file for a byte-by-byte comparison would be stricter, but it would make the test depend on the child being allowed to write files. The printed line needs only the pipe out. The top comment should mention the new coverage, and the includes should name the headers for `std::uint8_t`, `std::vector` and `scores::Config` directly.

@@ -1,15 +1,19 @@
 // The verifier's child process on its own, with small stand-in programs: its
 // CPU limit ends a program that spins, its system-call filter keeps it from
 // opening any socket, its memory limit ends one that grows, and a program
-// that is killed or never starts gives no verdict.
+// that is killed or never starts gives no verdict. Replays up to the default
+// upload limit reach it whole, and it is told the update cap of the settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "server/config.h"
 #include "server/replay_verifier.h"
 #include "tests/server/harness.h"
 
@@ -60,6 +64,36 @@
     EXPECT_EQ(missing.outcome, ChildResult::Outcome::Failed);
 }
 
+// An input of `size` bytes (5 or more) ending in "hello", so a lost tail shows.
+std::vector<std::uint8_t> Input(size_t size) {
+    const std::string end = "hello";
+    std::vector<std::uint8_t> bytes(size - end.size(), 'a');
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+TEST(VerifierChild, WholeInputAndUpdateCap) {
+    scorestest::TempDir dir;
+    // Reads to the end of its input, then tells what it was given.
+    scores::VerifierSettings s =
+        With(Script(dir, "read.sh", "x=$(cat); echo \"verdict=read size=${#x} end=${x: -5} args=$*\""));
+    const size_t largest = static_cast<size_t>(scores::Config().replayMaxBytes);
+    struct Case {
+        size_t size;
+        std::uint32_t maxUpdates;
+    };
+    // A pipe holds 65536 bytes by default: more than that cannot go in one write.
+    const Case cases[] = {{5, 1}, {65536, 60}, {65537, 3600}, {largest, 1728000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        s.maxUpdates = c.maxUpdates;
+        const ChildResult r = scores::RunVerifierChild(s, Input(c.size));
+        EXPECT_EQ(r.outcome, ChildResult::Outcome::Line);
+        EXPECT_EQ(r.line, "verdict=read size=" + std::to_string(c.size) + " end=hello args=--max-updates " +
+                              std::to_string(c.maxUpdates));
+    }
+}
+
 TEST(VerifierChild, MemoryLimit) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
